Several checks in the anchor header tests pass even if the behaviour they describe is broken. The system's mixer chooser is expected to be empty after an empty list, but it never held anything. The system's reset button is checked as enabled only while it is shown, the tab and mixer greys are probed only at the centre, and a picture outside the header would count as drawn. Tighten these tests so that such faults in descriptions, icons, choosers, reset buttons and backgrounds make them fail. Existing expectations must stay, and the application itself must not change.

The weakness is in what these tests can detect, not in the headers themselves. A check is useful only if a plausible fault turns it red, and several checks here stay green under the very fault that their comments rule out. I want to keep every present expectation and add the state or the second observation that makes each one meaningful. Everything I expect has to follow from the documented contract of the controllers, because the application does not change.

The clearest case is the system's chooser. The test passes `Value::bytes(mixers, 0)` to `setMixerSubSelector` on `s` and expects `numberOfItems()` to be 0. Before that call, nothing in the test gives this chooser any items. An implementation that ignores an empty block therefore passes, and so does one that only ever appends items, because zero items plus nothing is still zero.

With the new lines, the same chooser first receives the block holding 0 and 2, and its titles must be "Mixer 1" and "Mixer 3". Only then does the empty block arrive. If the old items stay in place, the count is 2 and the existing expectation of 0 fails. If the list is replaced as documented, the count is 0. The final call to `showSubSelector(true)` stays where it is, so the present sequence of an empty list followed by showing the chooser is still exercised.

The comment there also says that a system's chooser follows nothing, and no check backs that up. The unit's `mixerID` is 0 at this point, so I record the selected index, set `mixerID` to 2 and expect the index to be unchanged. I compare with the recorded index rather than a literal, because the starting selection is either nothing or the first item, and this test has no stake in which. A chooser that did follow the unit would move to index 1 in both cases, so the check detects the fault.

While that list is in place, I also select by tag 2 and expect the title "Mixer 3". The mixer indexes 0 and 2 differ from the item positions 0 and 1, so tagging items by position would make the selection fail. A list of consecutive indexes starting at 0 could not show this. The header file documents that each item is tagged with its mixer index, so this is contract rather than an implementation detail.

A lone mixer deserves its own case, because the two kinds of header differ there. A device titles its single mixer "Mixer", while a system still uses the number. I give both choosers a block containing only index 2 and expect "Mixer" on the device and "Mixer 3" on the system. The device's chooser held two items before this, so the exact title list also shows that a new block replaces the old one on that side.

The reset button has a similar gap. The documented difference is that the device's button is enabled and disabled along with being shown and hidden, while the system's button is only shown or hidden. The present test looks at the system's `isEnabled()` after `showResetButton(true)`, where both designs give true. The distinguishing moment is after `showResetButton(false)`: a system header that wrongly disabled its button would give false there, and the contract requires true. I add the check at that moment.

On the device side, the test checks after the hide that the button is disabled but not that it is hidden, so I add `isResetButtonShown()` there. I also click the device's button while it is shown and expect one `kOVAnchorSegmentViewResetButtonClicked` notice carrying the unit. At present only the system's click is checked, so a device header with a dead button would go unnoticed. The recorder lives in its own block, so the later recorder for the system starts fresh and its `front()` still refers to the system's click.

The icon test hides the device's picture and identify button but never brings them back, whereas the system header is tested in both directions. A `showSystemIcon` that can only hide would therefore pass for the device. I add the return trip and check the picture, the identify button and the name label. The later steps concern the sub-label, the choosers and the reset button, so leaving the device's icon visible should not disturb them.

The picture probe has a subtler flaw. It expects the pixel at the middle of the image view's frame to differ from the one at (50.5, 100.5). `PixelProbe::at` returns all zero for a point outside the image, so a frame lying off the header gives (0, 0, 0, 0), which differs from an opaque background, and the check passes with no picture to be seen. I add a second expectation that the middle pixel is not `test::gray(0, 0)`. I prefer this to pinning exact colours, which would tie the test to the artwork.

For the descriptions, the contract says that the first entry for the model wins, but the fixture has only one entry per model. I add a later entry for the same `modelUID`, with the name "Later Entry" and a picture that does not exist. Under the documented rule, the existing expectations of "Test Unit" and "Tetrel_Anchor.png" still hold. Under a last-match rule, the label would read "Later Entry" and the picture check would fail, so those old checks become stronger without being rewritten.

The re-reading test says that a changed list is seen by the next header, but it only asks the same header again. I add a header made after the change and expect "Renamed". I also give the original unit to another new header: its model has left the list, so the label must stay "as loaded" and there must be no picture. A cache keyed by model would still produce "Test Unit" there. Asking `descriptionFor` and `anchorImageFor` directly covers the renamed entry, which names no picture.

The backgrounds are probed at (20.5, 15.5) only, the centre of a 40 by 30 view, so a fill that stopped short of the edges would pass. I keep that point and add the four corner pixel centres, from (0.5, 0.5) to (39.5, 29.5), with the same tolerance of 1. One small lambda serves both views, and it prints the failing point. The mixer view is already checked as flipped, so I also check that the tab view is not, as its documentation states.

I considered one more case, a header that already shows a picture and is then given a model without a description. It is tempting, because a null picture cannot distinguish kept from cleared. Whether switching models resets anything in between probably depends on how the bindings are cleared, and that still has to be checked, so I leave it out rather than assert a guess. The scroll column's grey check also stays as it is, since its single probe point is tied to the small document's position.

@@ -33,7 +33,14 @@
         Dict noPicture;
         noPicture.set("modelUID", Value("AppleUSBAudioDevice:Bare"));
         noPicture.set("imageName", Value("NoSuchPicture"));
-        OVUtilities::setDeviceDescriptionsForTesting(Value::Array{Value(unit), Value(noPicture)});
+        // A later entry for the unit's model: the first one counts.
+        Dict later;
+        later.set("modelUID", Value("AppleUSBAudioDevice:Test"));
+        later.set("name", Value("Later Entry"));
+        later.set("imageName", Value("NoSuchPicture"));
+        later.set("imageType", Value("png"));
+        OVUtilities::setDeviceDescriptionsForTesting(
+            Value::Array{Value(unit), Value(noPicture), Value(later)});
     }
     void TearDown() override {
         OVUtilities::setDeviceDescriptionsForTesting(std::nullopt);
@@ -58,6 +65,8 @@
         const test::PixelProbe probe = test::probeView(*deviceAnchor->view());
         const Rect p = deviceAnchor->deviceImage->frame();
         EXPECT_NE(probe.at(p.midX(), p.midY()), probe.at(50.5, 100.5));
+        // A point outside the rendered header reads as all zero, which would differ as well.
+        EXPECT_NE(probe.at(p.midX(), p.midY()), test::gray(0, 0));
     }
 
     // No entry for the model, or an entry whose picture is missing: the picture and the name stay
@@ -79,6 +88,22 @@
     OVUtilities::setDeviceDescriptionsForTesting(Value::Array{Value(renamed)});
     unknown->setSystemDevice(other);
     EXPECT_EQ(unknown->systemLabel->stringValue(), "Renamed");
+    auto next = OVViewController::create<OVAnchorSystemViewController>();
+    next->systemLabel->setStringValue("as loaded");
+    next->setSystemDevice(other);
+    EXPECT_EQ(next->systemLabel->stringValue(), "Renamed");
+    // The new entry names no picture.
+    const auto found = OVAnchorViewController::descriptionFor(other);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get("name"), Value("Renamed"));
+    EXPECT_TRUE(OVAnchorViewController::anchorImageFor(*found).isNull());
+    // A model that has left the list is no longer found, though an earlier header showed it.
+    EXPECT_FALSE(OVAnchorViewController::descriptionFor(unit).has_value());
+    auto gone = OVViewController::create<OVAnchorSystemViewController>();
+    gone->systemLabel->setStringValue("as loaded");
+    gone->setSystemDevice(unit);
+    EXPECT_EQ(gone->systemLabel->stringValue(), "as loaded");
+    EXPECT_TRUE(gone->systemImage->image().isNull());
 }
 
 TEST_F(AnchorViews, TheShowOperationsSwitchTheirParts) {
@@ -101,6 +126,10 @@
     d->showSystemIcon(false);
     EXPECT_TRUE(d->deviceImage->isHidden());
     EXPECT_TRUE(d->identificationButton->isHidden());
+    EXPECT_FALSE(d->deviceLabel->isHidden());
+    d->showSystemIcon(true);
+    EXPECT_FALSE(d->deviceImage->isHidden());
+    EXPECT_FALSE(d->identificationButton->isHidden());
     EXPECT_FALSE(d->deviceLabel->isHidden());
     s->showSystemIcon(false);
     EXPECT_TRUE(s->systemImage->isHidden());
@@ -134,20 +163,49 @@
     EXPECT_TRUE(d->subSelector->isHidden());
     EXPECT_FALSE(d->subSelector->isEnabled());
     EXPECT_TRUE(d->subLabelBox->isHidden());
-    // A system's chooser follows nothing; an empty list leaves it empty.
+    // A system's chooser takes the label's place too, but follows nothing.
+    s->setMixerSubSelector(Value::bytes(mixers, sizeof mixers));
+    s->showSubSelector(true);
+    EXPECT_FALSE(s->subSelector->isHidden());
+    EXPECT_TRUE(s->subLabel->isHidden());
+    EXPECT_FALSE(s->subLabelBox->isHidden());
+    EXPECT_EQ(s->subSelector->itemTitles(), (std::vector<std::string>{"Mixer 1", "Mixer 3"}));
+    const long chosen = s->subSelector->indexOfSelectedItem();
+    unit->setValue("mixerID", Value(2));
+    EXPECT_EQ(s->subSelector->indexOfSelectedItem(), chosen);
+    // The items are tagged with the mixer indexes, not with their positions.
+    EXPECT_TRUE(s->subSelector->selectItemWithTag(2));
+    EXPECT_EQ(s->subSelector->titleOfSelectedItem(), "Mixer 3");
+    // An empty list takes out the mixers listed before it.
     s->setMixerSubSelector(Value::bytes(mixers, 0));
     s->showSubSelector(true);
     EXPECT_EQ(s->subSelector->numberOfItems(), 0u);
+    // One mixer alone: a device's is plainly "Mixer", a system's keeps its number.
+    const uint32_t lone = 2;
+    d->setMixerSubSelector(Value::bytes(&lone, sizeof lone));
+    EXPECT_EQ(d->subSelector->itemTitles(), std::vector<std::string>{"Mixer"});
+    s->setMixerSubSelector(Value::bytes(&lone, sizeof lone));
+    EXPECT_EQ(s->subSelector->itemTitles(), std::vector<std::string>{"Mixer 3"});
 
     // The device's reset button is shown and enabled together; the system's is only shown or hidden,
     // and takes a click once shown.
     d->showResetButton(true);
     EXPECT_TRUE(d->isResetButtonShown());
     EXPECT_TRUE(d->resetButton->isEnabled());
+    {
+        test::NotificationRecorder deviceNotices;
+        d->resetButton->performClick();
+        ASSERT_EQ(deviceNotices.count(kOVAnchorSegmentViewResetButtonClicked), 1u);
+        EXPECT_EQ(deviceNotices.notifications().front().object,
+                  Value(std::static_pointer_cast<Object>(unit)));
+    }
     d->showResetButton(false);
+    EXPECT_FALSE(d->isResetButtonShown());
     EXPECT_FALSE(d->resetButton->isEnabled());
     s->showResetButton(false);
     EXPECT_FALSE(s->isResetButtonShown());
+    // Hidden, the system's button is still enabled.
+    EXPECT_TRUE(s->resetButton->isEnabled());
     s->showResetButton(true);
     EXPECT_TRUE(s->isResetButtonShown());
     EXPECT_TRUE(s->resetButton->isEnabled());
@@ -158,11 +216,19 @@
 }
 
 TEST_F(AnchorViews, TheTabBackgroundsDrawTheirGreys) {
+    // The centre and the four corners of a 40 x 30 view: the grey reaches every edge.
+    const auto expectFilled = [](View& view) {
+        const test::PixelProbe probe = test::probeView(view);
+        for (const Point& p : {Point{20.5, 15.5}, Point{0.5, 0.5}, Point{39.5, 0.5}, Point{0.5, 29.5},
+                               Point{39.5, 29.5}})
+            EXPECT_TRUE(probe.near(p, test::gray(224), 1)) << "at " << p;
+    };
     auto tabView = std::make_shared<OVAnchorTabView>(Rect{0, 0, 40, 30});
-    EXPECT_TRUE(test::probeView(*tabView).near(20.5, 15.5, test::gray(224), 1));
+    EXPECT_FALSE(tabView->isFlipped());
+    expectFilled(*tabView);
     auto mixer = std::make_shared<OVMixerFlippedView>(Rect{0, 0, 40, 30});
     EXPECT_TRUE(mixer->isFlipped());
-    EXPECT_TRUE(test::probeView(*mixer).near(20.5, 15.5, test::gray(224), 1));
+    expectFilled(*mixer);
     // The anchor column: grey 208 once loaded, behind a document smaller than the column.
     auto column = std::make_shared<OVAnchorSynchronizedScrollView>(Rect{0, 0, 100, 200});
     column->setDocumentView(std::make_shared<OVFlippedView>(Rect{0, 0, 100, 50}));
